The tests for port names cover the port box's text, the port name it forms and the device that name opens. They do not cover the name that messages and titles show for a port. If that name came out as COM5 on a POSIX system, where the port is really /dev/ttyS4, the tests would still pass and users would be told the wrong thing. Please cover the shown name for numbered ports, for absolute paths and for the default port, and check that a shown device path typed into the port box opens that same device.

The opening comment of this test sets its scope: the port box's text, the port name it forms and back, and the device that name opens. The slots follow that scope, with `boxText` driven by a table and `defaultName` checking the default. The header declares one more conversion, `ShownPortName`, which gives the port as messages and titles name it. The scope leaves it out, and that is the gap to close.

The gap matters because the shown name depends on the platform and is easy to confuse with the box text. On Windows the user knows the port as COM5, while on a POSIX system the same port name should be shown as /dev/ttyS4. If `ShownPortName` returned the box text everywhere, the conversions checked today would all still be right, and only the messages would mislead. The existing expectations are already POSIX ones, since the default port has to open /dev/ttyS0, so the new expectations can be POSIX ones too.

I prefer a separate table for the shown name to a further column in the `boxText` table. That table starts from what the user types, and it includes rows such as the relative path, where no port name is formed and nothing could be shown. It also has rows such as COM0, whose device stays `\\.\COM0` because it has no usable port number. The header says that the shown name is the device "as the user knows it", which does not settle whether the prefix would be kept in that case. I do not want a test to decide that by accident, so the new table keeps to numbered ports and absolute paths.

For the numbered ports I take 1, 5, 10, 16 and 200. The port name `\\.\COM5` has to be shown as /dev/ttyS4, which is the header's own example, and `\\.\COM10` as /dev/ttyS9. Between them these rows catch a missing subtraction of one and a conversion that reads only one digit. Under the present lines neither name is ever passed to `ShownPortName`, so a wrong result for it goes unnoticed. With the new rows, a result of COM5 for the first name fails the comparison with /dev/ttyS4.

For the paths I take a serial device, a USB one, a pseudo-terminal and a link in /tmp. Each is a name that is opened as it is, so it should be shown exactly as chosen. The link is the most useful of them: a shown name that resolved it, or that assumed every device lies under /dev, would no longer match what the user entered.

Comparing with a literal is the main check, but I also want to tie the shown name to its meaning. For each row `SystemDeviceOf` has to give the same text, so a message cannot name one device while the program opens another. Each expected text is an absolute path, so `PortNameFromBoxText` has to return it unchanged, and `ShownPortName` applied to that path has to return it again. Together these say that a user who copies the name from a message into the box gets the same port.

That last property deserves a row in the box table as well. Typing /dev/ttyS4 should form /dev/ttyS4, open /dev/ttyS4 and go back into the box as that path, not as COM5. The existing path rows use a USB device, a pseudo-terminal and a link in /tmp, which have no COM counterpart, so none of them would reveal a conversion that turned a ttyS path back into a COM number.

The default port needs two more comparisons: its box text is COM1 and its shown name is /dev/ttyS0. Today `defaultName` checks only the port name `\\.\COM1` and the device it opens. The opening comment has to mention the shown name, or it would understate what the test covers. The existing checks stay as they are, and the new ones use only functions that the header already declares, so nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The port box's text, the port name it forms and back, and the device that name opens.
+// The port box's text, the port name it forms and back, the device that name opens,
+// and the name that messages and titles show for it.
 
 #include "link/PortName.h"
 
@@ -14,6 +15,8 @@
     void boxText_data();
     void boxText();
     void defaultName();
+    void shownName_data();
+    void shownName();
 };
 
 void TestPortName::boxText_data()
@@ -36,6 +39,8 @@
     QTest::newRow("COM1x") << "COM1x" << formed("\\\\.\\COM1x") << "\\\\.\\COM1x";
     QTest::newRow("device path") << "/dev/ttyUSB0" << formed("/dev/ttyUSB0") << "/dev/ttyUSB0";
     QTest::newRow("pseudo-terminal") << "/dev/pts/3" << formed("/dev/pts/3") << "/dev/pts/3";
+    // The device of COM5 typed as a path stays a path.
+    QTest::newRow("serial port path") << "/dev/ttyS4" << formed("/dev/ttyS4") << "/dev/ttyS4";
     // Virtual ports are often links outside /dev.
     QTest::newRow("link in /tmp") << "/tmp/ttyV0" << formed("/tmp/ttyV0") << "/tmp/ttyV0";
     // Any other text leaves the name in force.
@@ -65,6 +70,40 @@
 {
     QCOMPARE(DefaultPortName(), QStringLiteral("\\\\.\\COM1"));
     QCOMPARE(SystemDeviceOf(DefaultPortName()), QStringLiteral("/dev/ttyS0"));
+    // The box names the default port as COM1, messages name the device it opens.
+    QCOMPARE(BoxTextOfPortName(DefaultPortName()), QStringLiteral("COM1"));
+    QCOMPARE(ShownPortName(DefaultPortName()), QStringLiteral("/dev/ttyS0"));
+}
+
+void TestPortName::shownName_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("shown");
+
+    // A numbered port is shown as the device it opens, not as the box spells it.
+    QTest::newRow("COM1") << "\\\\.\\COM1" << "/dev/ttyS0";
+    QTest::newRow("COM5") << "\\\\.\\COM5" << "/dev/ttyS4";
+    QTest::newRow("COM10") << "\\\\.\\COM10" << "/dev/ttyS9";
+    QTest::newRow("COM16") << "\\\\.\\COM16" << "/dev/ttyS15";
+    QTest::newRow("COM200") << "\\\\.\\COM200" << "/dev/ttyS199";
+    // A path is shown as it was chosen, a link by its own name.
+    QTest::newRow("serial port path") << "/dev/ttyS4" << "/dev/ttyS4";
+    QTest::newRow("device path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << "/dev/pts/3";
+    QTest::newRow("link in /tmp") << "/tmp/ttyV0" << "/tmp/ttyV0";
+}
+
+void TestPortName::shownName()
+{
+    QFETCH(QString, portName);
+    QFETCH(QString, shown);
+
+    QCOMPARE(ShownPortName(portName), shown);
+    // Messages name the very device that is opened.
+    QCOMPARE(SystemDeviceOf(portName), shown);
+    // Typed into the box, the shown name forms a port that is shown the same way.
+    QCOMPARE(PortNameFromBoxText(shown), std::optional<QString>(shown));
+    QCOMPARE(ShownPortName(shown), shown);
 }
 
 QTEST_GUILESS_MAIN(TestPortName)
